When a camera gains or loses its issue mark and that save fails, the server keeps the old state. Further issues, or further all-clear calls, do not send the camera again until the mark itself changes, so the server can show a healthy camera as faulty, or the reverse, for a long time.

After a failed issue save, a later issue or all-clear should save the camera again, whether there was no connection or the server answered with an error. Repeats should start at least ten seconds after the previous attempt. Mark changes should still save immediately.

The issue methods save only when the flag changes. `issueOccured` queues the time and returns early if fewer than `kIssuesToMark` times are queued or `HasIssuesFlag` is already set. `noCameraIssues` returns early if a queued time remains or the flag is not set. The flag therefore serves two purposes: it is the local state of the camera, and it is also taken as proof that the server has that state. The second use is wrong as soon as a save fails.

Nothing records such a failure. `saveIssueState` ignores the result of `saveAsync`, which is -1 when no connection is available, and `at_saveAsyncFinished` only writes a warning for a non-zero status. The flag stays as set locally, which is right for the camera itself, but the next event then finds nothing to do.

Suppose no connection is available and issues arrive when the issue clock reads 100, 101 and 102 seconds. The third one sets the flag, and its save returns -1. Under the present lines an issue at 112 seconds is queued and the method returns, because the flag is set. With the new lines the failed attempt began at 102 seconds, so an issue at 105 seconds is still too early, while the one at 112 seconds reaches the ten-second limit exactly and saves the camera again. The all-clear has the same gap. If `noCameraIssues` removes the flag at 180 seconds and the reply has status 1, a call at 200 seconds does nothing today, and with the new lines it repeats the save.

Reverting the flag after a failure would also make the next event save, but it would make the camera misreport its own condition, and the header states that the flag stays as set locally. A retry directly from the reply slot would need a timer, or it would send requests in a tight loop while the server is refusing them. I prefer to remember the failure and let the next issue event repeat the save. The events probably arrive often enough for that, and no new thread or timer is involved. The cost is that a camera without further events does not retry.

The decision belongs in one place, because both methods need the same rule. A small method on the private class, `beginIssueSave`, takes whether the flag has just changed and the current time. A changed flag always saves, whatever the pause says. An unchanged flag saves only when a failure is recorded and ten seconds have passed since the last attempt began. The pause matters because issues can come in bursts, and each failed attempt also writes a warning. It uses the issue clock, so a test can control it through `setIssueClockForTest`.

The order of the steps needs care. `beginIssueSave` resets the failure under the resource mutex before the request goes out, so a failure reported afterwards is not overwritten by that attempt. While a request is waiting for its reply, the failure is not recorded, so an unchanged flag does not send a duplicate. If the reply to an older request fails after a newer one has gone out, the result is at most one unnecessary save, which is harmless. The failure is an atomic, because the reply slot and `saveIssueState` set it without holding the mutex, whereas the time of the attempt is only touched under it.

A repeated save does not need to remember which change failed. The connection posts the camera itself, so the repeat carries the flag as it stands at that moment. This also covers a failed all-clear followed by a single new issue: that issue does not set the flag, but it can still send the cleared state. A success needs no handling in the slot, since the failure has already been reset when the attempt began. The description at the top of the file has to change too, because it says that the reply only logs a failure.

Tests should use a fake clock and a counting connection. They should check that an issue just under ten seconds after a failed attempt sends nothing, that one at exactly ten seconds sends one save, and that the same holds for repeated all-clear calls. They should also check that a successful save is not repeated, and that a flag change within the pause still saves at once.

@@ -1,7 +1,7 @@
 /*
  * Keeps a camera's stored settings, saves them through a connection created for each call, and
  * tracks recent issues. A new issue or an all-clear updates the issue flag under the resource
- * mutex, then saves after unlocking; the asynchronous reply only logs a failure. Simple switches
+ * mutex, then saves after unlocking; a later event repeats a failed save. Simple switches
  * are atomics, while texts and issue times rely on the mutex. The physical camera adds the channel
  * taken from its URL, and bitrate and resolution choices computed from their arguments alone.
  */
@@ -59,6 +59,23 @@
     std::atomic<quint64> externalHandle{0};
     // Oldest time at the front; noCameraIssues relies on this order when it drops from the front.
     std::deque<quint64> issueTimes;
+    // Whether an issue save has failed since the latest attempt began.
+    std::atomic<bool> issueSaveFailed{false};
+    // Start of the latest attempt on the issue clock; guarded by the resource mutex.
+    quint64 issueSaveTime = 0;
+
+    // Call with the resource mutex held. True when the caller has to save: always for a changed
+    // flag, otherwise only to repeat a failed save after a pause.
+    bool beginIssueSave(bool flagChanged, quint64 now)
+    {
+        constexpr quint64 kRetryPauseUsec = 10000000;
+        if (!flagChanged && (!issueSaveFailed.load() || now < issueSaveTime + kRetryPauseUsec))
+            return false;
+        // Reset before the request goes out, so that its own failure is not overwritten.
+        issueSaveFailed.store(false);
+        issueSaveTime = now;
+        return true;
+    }
 };
 
 OvVirtualCameraResource::OvVirtualCameraResource(): d(new OvVirtualCameraResourcePrivate) {}
@@ -187,12 +204,15 @@
     {
         QMutexLocker lock(resourceMutex());
         // The clock is read under the lock, so times enter the queue in the order they were taken.
-        d->issueTimes.push_back(issueClock());
-        // The first two issues are only queued. Once the flag is set, later ones are queued
-        // without another save, but they still delay the all-clear.
-        if (d->issueTimes.size() < kIssuesToMark || hasStatusFlags(HasIssuesFlag))
+        const quint64 now = issueClock();
+        d->issueTimes.push_back(now);
+        // The first two issues leave the flag alone. Once it is set, later ones still delay the
+        // all-clear. Neither kind saves, except to repeat a failed save.
+        const bool marked = d->issueTimes.size() >= kIssuesToMark && !hasStatusFlags(HasIssuesFlag);
+        if (marked)
+            addStatusFlags(HasIssuesFlag);
+        if (!d->beginIssueSave(marked, now))
             return;
-        addStatusFlags(HasIssuesFlag);
     }
     saveIssueState();
 }
@@ -206,26 +226,32 @@
         while (!d->issueTimes.empty() && now >= kIssueWindowUsec && d->issueTimes.front() < now - kIssueWindowUsec)
             d->issueTimes.pop_front();
         // One remaining issue keeps the mark, though setting it took three. A camera without the
-        // mark needs no save.
-        if (!d->issueTimes.empty() || !hasStatusFlags(HasIssuesFlag))
+        // mark needs no save, except to repeat a failed one.
+        const bool cleared = d->issueTimes.empty() && hasStatusFlags(HasIssuesFlag);
+        if (cleared)
+            removeStatusFlags(HasIssuesFlag);
+        if (!d->beginIssueSave(cleared, now))
             return;
-        removeStatusFlags(HasIssuesFlag);
     }
     saveIssueState();
 }
 
 void OvVirtualCameraResource::saveIssueState()
 {
-    saveAsync(this, kSaveReplySlot);
+    // Without a request there is no reply to report the failure, so it is recorded here.
+    if (saveAsync(this, kSaveReplySlot) == -1)
+        d->issueSaveFailed.store(true);
 }
 
 void OvVirtualCameraResource::at_saveAsyncFinished(int status, const OvResourceList &, int handle)
 {
     // The three-argument arg() fills all places in one pass, so a "%2" inside the physical id is
     // not taken for a placeholder.
-    if (status != 0)
+    if (status != 0) {
+        d->issueSaveFailed.store(true);
         ovWarning(QStringLiteral("saving camera %1 failed with status %2 (request %3)")
                       .arg(getPhysicalId(), QString::number(status), QString::number(handle)));
+    }
 }
 
 void OvVirtualCameraResource::updateInner(const OvResourcePtr &other)
